Window requests made before the main window exists are lost. The window may be handed over late, yet asking the control to show, hide, minimize or focus while it has no window silently does nothing, and the window later appears as if nobody had asked. A start that should go straight to the tray can therefore leave the window open. Such requests should take effect as soon as a window is attached. The latest of show, hide and minimize should win, and a hide or minimize should cancel an earlier focus request. With a window attached, these operations should behave as they do today.

The four operations show, hide, focus and minimize are all guarded by a check of m_window. When there is no window, the body is skipped and the coroutine runs to co_return, so the caller gets a task that completes normally. Nothing tells the caller that the request had no effect, and nothing records it. attachWindow then only stores the pointer, so whatever was asked for earlier has no influence on the window that arrives.

That matters because the order is legitimate. The WindowControl interface says that attachWindow may come after ensureInitialized and setPreventClose, and that the effect of those calls then applies. A caller who has read that will reasonably expect a hide made during startup to apply too. The main user is the tray service, and starting hidden in the tray is probably the most common reason to call one of these operations early.

Throwing when there is no window would at least make the loss noticeable, and the interface allows operations to throw when the platform refuses them. However, a window that has not been created yet is not a refusal by the platform. Callers that get a completed task today would also start to fail. Remembering the request suits the late handover better, and it keeps these calls harmless when no window ever arrives.

The next question is what to remember. Replaying every request in order would be the most literal choice, but a show followed by a hide would then make the new window flash up for a moment. Only the final state is interesting, so the latest of show, hide and minimize replaces the one before it. Focus is not a visibility state, so I keep it as a separate flag that can accompany a show. A later hide or minimize clears that flag, because a window that is meant to be out of the way should not ask for activation. A later show leaves the flag in place.

For storage, two data members would be the obvious form, but they would mean touching the class declaration for something that only matters between startup and attachWindow. The control is a QObject, so two dynamic properties can hold the state within the implementation. An unset property reads as an invalid QVariant, which converts to 0 and false. WindowRequest::none is the first enumerator and so has the value 0, which means that an untouched control has nothing to carry out. Setting a dynamic property sends a change event to the control, and the application-wide event filter will probably see it. That filter should let it pass, because it is concerned with quit and close events.

The window calls themselves move into carryOut and giveFocus, so that an immediate request and a remembered one run the same code. This is most useful for show, which first clears Qt::WindowMinimized while keeping the other state bits and then shows the window. With a window attached, the sequence for each of the four operations is the same as now: show restores and shows, hide hides, minimize calls showMinimized, and focus raises the window and requests activation.

Take a control without a window that receives show() and then focus(), followed by attachWindow with a window that is still hidden. Under the present lines m_window is null for both calls, so both bodies are skipped, and attachWindow merely stores the pointer. The window stays hidden. Under the new lines show() stores the value 1 in pendingWindowRequest and focus() stores true in pendingWindowFocus. attachWindow then shows the window, raises it and requests activation.

Now take focus(), show() and hide() before a window that is already visible is attached. Today all three calls are dropped and the window remains visible. With the new behaviour, focus() sets the flag, show() stores 1 and keeps the flag, and hide() stores 2 and clears the flag. On attachment the window is hidden, and neither raise nor requestActivate is called.

Several edge cases follow from attachWindow. If it receives a null pointer, it returns before reading the properties, so the requests wait for a real window. Otherwise it clears both properties before acting, which means that attaching another window later does not repeat old requests. m_window is a QPointer, so it becomes null when the window is destroyed, and a request made after that is kept for the next window in the same way. I carry the requests out synchronously instead of through a timer, so the state is settled when attachWindow returns. It still has to be checked that the startup code does not show the window itself afterwards, because that would override a remembered hide. I do not remember close, since ending a window the moment it arrives is hardly what an early caller means.

Tests should cover a hide before attaching a visible window, a show before attaching a hidden one, and a minimize before attachment. They should also pin down that the last visibility request wins, that a null attachment keeps the request, and that a second window is not affected by requests already carried out. Activation depends on the platform, so a test for focus is best limited to the fact that the call completes without a window and does not by itself show the one attached later.

@@ -4,8 +4,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvanell {
+
+namespace {
+
+// What is asked for while there is no window waits in these dynamic
+// properties of the control until attachWindow carries it out.
+constexpr char pendingRequestProperty[] = "pendingWindowRequest";
+constexpr char pendingFocusProperty[] = "pendingWindowFocus";
+
+// `none` comes first: an unset property reads as 0.
+enum class WindowRequest { none, show, hide, minimize };
+
+void carryOut(QWindow &window, WindowRequest request) {
+    switch (request) {
+    case WindowRequest::none:
+        break;
+    case WindowRequest::show:
+        if (window.windowStates() & Qt::WindowMinimized) {
+            window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+        }
+        window.show();
+        break;
+    case WindowRequest::hide:
+        window.hide();
+        break;
+    case WindowRequest::minimize:
+        window.showMinimized();
+        break;
+    }
+}
+
+void giveFocus(QWindow &window) {
+    window.raise();
+    window.requestActivate();
+}
+
+// Without a window the latest request replaces the one before it; a window
+// that is to be hidden or minimized no longer wants an earlier focus.
+void perform(QObject &control, QWindow *window, WindowRequest request) {
+    if (window) {
+        carryOut(*window, request);
+        return;
+    }
+    control.setProperty(pendingRequestProperty, static_cast<int>(request));
+    if (request != WindowRequest::show) control.setProperty(pendingFocusProperty, QVariant());
+}
+
+} // namespace
 
 std::unique_ptr<WindowControl> makeQtWindowControl() { return std::make_unique<QtWindowControl>(); }
 
@@ -34,30 +82,26 @@
 QCoro::Task<bool> QtWindowControl::isPreventClose() { co_return m_preventClose; }
 
 QCoro::Task<> QtWindowControl::show() {
-    if (m_window) {
-        if (m_window->windowStates() & Qt::WindowMinimized) {
-            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-        }
-        m_window->show();
-    }
+    perform(*this, m_window, WindowRequest::show);
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::hide() {
-    if (m_window) m_window->hide();
+    perform(*this, m_window, WindowRequest::hide);
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::focus() {
     if (m_window) {
-        m_window->raise();
-        m_window->requestActivate();
+        giveFocus(*m_window);
+    } else {
+        setProperty(pendingFocusProperty, true);
     }
     co_return;
 }
 
 QCoro::Task<> QtWindowControl::minimize() {
-    if (m_window) m_window->showMinimized();
+    perform(*this, m_window, WindowRequest::minimize);
     co_return;
 }
 
@@ -74,7 +118,17 @@
     }
 }
 
-void QtWindowControl::attachWindow(QWindow *window) { m_window = window; }
+void QtWindowControl::attachWindow(QWindow *window) {
+    m_window = window;
+    if (!window) return;
+    const auto request = static_cast<WindowRequest>(property(pendingRequestProperty).toInt());
+    const bool focusRequested = property(pendingFocusProperty).toBool();
+    // Cleared first: a window attached later must not get them again.
+    setProperty(pendingRequestProperty, QVariant());
+    setProperty(pendingFocusProperty, QVariant());
+    carryOut(*window, request);
+    if (focusRequested) giveFocus(*window);
+}
 
 bool QtWindowControl::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
